ParseLocation can report failure after it has already overwritten some or all of the caller's variables. RestoreWindowPlacement therefore has to shield its own callers with four temporary values and a copy. The words for the window states are also spelled out twice, once for writing and once, in lower case, for reading, so the two lists can drift apart. Please rework this so that refused location text leaves the caller's four values untouched, and so that the state words are stated once for both directions. Stored text, accepted text and what a restore returns must stay as they are.

ParseLocation works through an array of pointers to its four out parameters and converts each part of the text straight into the caller's variable. Two checks can still refuse the text after that has begun: a later part may not be a number, or the sum of the four values may be out of range. In both cases the function returns false, but the caller's variables have already changed. The false result says nothing was read, while the variables say otherwise.

RestoreWindowPlacement has to promise more than that, because its callers keep their own defaults when nothing usable is stored. It therefore declares l, t, w and h, parses into them, and copies them over only on success. Its comment states the rule that the out fields change only when the text parses, but the rule really belongs to the parser. Any other code that calls ParseLocation directly has to know about the half-written state and repeat the same protection.

The text "100,200,9600,abc" shows the first case. It has three commas, so the early count lets it through. Under the present code the loop sets nLeft to 100, nTop to 200 and nWidth to 9600, and then fails on "abc" and returns false. With "0,0,0,0" all four variables become 0 before the sum of 0 is refused. After the rework both texts still give false, and a caller that held 10, 20, 30 and 40 still holds those numbers.

The remedy is to convert into a local array of four values and assign the out parameters as the last step, once the sum has passed. An alternative is to leave ParseLocation alone and treat the temporaries in RestoreWindowPlacement as the official pattern, but that keeps the trap in place for the next direct caller. Validating in a first pass and converting in a second would also work, but it would convert every part twice for no benefit. The array keeps the existing single loop, including the way the last part runs to the end of the text.

The range check has to keep its exact meaning when it turns from a returned condition into an early exit. Today text is accepted when the sum is greater than 0 and at most the largest int32_t. The exit must therefore trigger when the sum is less than or equal to 0, or greater than that maximum. The sum stays an int64_t, so adding four 32-bit values cannot overflow. For "100,200,9600,8400" the sum is 18300, which passes, and the four numbers arrive in the same order as before.

With that guarantee in the parser, RestoreWindowPlacement can hand its own out parameters to ParseLocation directly. The separate test for an empty location can go as well, because empty text has no commas and the comma count refuses it at once. The comment about callers keeping their defaults stays true and now describes the call below it. The location is still read before the state, and the state is still read whether or not the location was usable.

The state words have a similar problem of one rule living in two places. FormatWindowState has a switch that returns "Normal", "Minimized" and "Maximized", while ParseWindowState compares the lower-cased text with its own literals "minimized" and "maximized". If a word were changed in only one of them, a saved state would quietly come back as normal, since unknown text falls through to that. I prefer a small table that pairs each state with its stored word, which both functions search. Keeping the switch and deriving the reader from it would mean calling FormatWindowState for a range of numbers, which is more roundabout.

The reader has to go on ignoring case, so it lower-cases the table's word with the same forms::LCase it applies to the input. "MINIMIZED" becomes "minimized" and gives forms::vbMinimized both today and afterwards. "normal" now matches an entry instead of falling through, with the same result, while empty or unknown text still reaches the final return of forms::vbNormal. In the other direction, state 3 has no entry and still formats as empty text. The table can be private to this source file, because no other code needs it.

The existing tests check which location texts are accepted and the words for states 0 to 3, and those expectations should hold unchanged. A useful addition would start the four variables at distinct numbers, parse "100,200,9600,abc" and "0,0,0,0", and expect false with all four numbers intact. A second one could format each of the three known states, parse the result, and expect the same state back, which pins the two directions together.

@@ -5,6 +5,21 @@
 
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The stored word of each window state: written as it stands here, read in any case.
+struct StateWord {
+    int16_t nState;
+    const wchar_t* sWord;
+};
+const StateWord kStateWords[] = {
+    {forms::vbNormal, L"Normal"},
+    {forms::vbMinimized, L"Minimized"},
+    {forms::vbMaximized, L"Maximized"},
+};
+
+}  // namespace
 
 // Each form's values live under the product key, in a subkey named after the form.
 std::wstring GetFormKey(const forms::Form& frm) { return GetProductKey() + L"\\" + frm.Name(); }
@@ -20,27 +35,31 @@
     size_t commas = 0;
     for (wchar_t c : sText) commas += c == L',';
     if (commas != 3) return false;
-    int32_t* fields[] = {&nLeft, &nTop, &nWidth, &nHeight};
+    int32_t values[4] = {};
     size_t start = 0;
     int64_t sum = 0;
-    for (int32_t* field : fields) {
+    for (int32_t& value : values) {
         size_t comma = sText.find(L',', start);
         // After the third comma, find returns npos, so the last part runs to the end of the text.
         std::wstring part = sText.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
-        if (!forms::TryTextToLong(part, *field)) return false;
-        sum += *field;
+        if (!forms::TryTextToLong(part, value)) return false;
+        sum += value;
         start = comma + 1;
     }
     // The four values must add up to more than zero and no more than the largest 32-bit int, so
     // "0,0,0,0" is refused.
-    return sum > 0 && sum <= std::numeric_limits<int32_t>::max();
+    if (sum <= 0 || sum > std::numeric_limits<int32_t>::max()) return false;
+    // Handed over only now: refused text leaves the caller's four values as they were.
+    nLeft = values[0];
+    nTop = values[1];
+    nWidth = values[2];
+    nHeight = values[3];
+    return true;
 }
 
 std::wstring FormatWindowState(int16_t nState) {
-    switch (nState) {
-    case forms::vbNormal: return L"Normal";
-    case forms::vbMinimized: return L"Minimized";
-    case forms::vbMaximized: return L"Maximized";
+    for (const StateWord& entry : kStateWords) {
+        if (entry.nState == nState) return entry.sWord;
     }
     // Any other state is stored as empty text, which ParseWindowState reads back as normal.
     return L"";
@@ -49,26 +68,18 @@
 // Case is ignored; empty or unknown text gives the normal state.
 int16_t ParseWindowState(const std::wstring& sText) {
     std::wstring s = forms::LCase(sText);
-    if (s == L"minimized") return forms::vbMinimized;
-    if (s == L"maximized") return forms::vbMaximized;
+    for (const StateWord& entry : kStateWords) {
+        if (s == forms::LCase(entry.sWord)) return entry.nState;
+    }
     return forms::vbNormal;
 }
 
 bool RestoreWindowPlacement(forms::Form& frm, int16_t& nState, int32_t& nLeft, int32_t& nTop, int32_t& nWidth,
                             int32_t& nHeight) {
     std::wstring sKey = GetFormKey(frm);
-    std::wstring sLocation = GetRegValue(sKey, L"Location");
-    bool bValid = false;
-    int32_t l = 0, t = 0, w = 0, h = 0;
     // The out fields change only when the stored text parses, so callers keep their own defaults
     // otherwise; the state is read either way.
-    if (!sLocation.empty() && ParseLocation(sLocation, l, t, w, h)) {
-        nLeft = l;
-        nTop = t;
-        nWidth = w;
-        nHeight = h;
-        bValid = true;
-    }
+    bool bValid = ParseLocation(GetRegValue(sKey, L"Location"), nLeft, nTop, nWidth, nHeight);
     nState = ParseWindowState(GetRegValue(sKey, L"State"));
     return bValid;
 }
